The fuzz model takes the positions of timing words from the codec's own raster, but the bytes it expects there come from the test fixture, and nothing confirms that the two describe the same frame. If they drift apart, the fuzz targets compare the wrong words, and the failure looks like a codec fault or goes unnoticed. We want each reference frame confirmed against the line layout when it is first built: its length in words and bytes, and an EAV or SAV wherever the layout places one. A mismatch should stop the process with a message saying what does not fit. Matching frames must give the same results as today.

The model joins two sources. The line positions come from QxSdiRaster, which SdiHBlankWords and the other layout code consult, and the expected contents come from qxtest::SdiFrameSymbols, which the fixture builds independently of the codec. SdiReference stores whatever the fixture returns in its map, and ReferenceBytes does the same with the bytes. Neither function asks whether the frame it has just received has the shape that SdiLines describes.

That matters because the raster is also what the codec works from. If one of its numbers becomes wrong, the codec and the model's positions probably move together, and only the fixture's frame stays where it was. SdiTimingWordStarts then points at blanking or picture words, and SdiAsDecoded overwrites those with black from the reference. The fuzz targets check the codec's verdict on timing codes against SdiTimingWordsAsDecoded, so a disagreement there would read as a codec fault although the model itself is out of step.

A concrete case is the full 625-line frame. With 70 groups of horizontal blanking, a line is 1728 words, the first SAV is at word 284, and the frame has 1080000 words. Suppose the raster said 69 groups. A line would be 1724 words, the first SAV would be expected at word 280, and the layout would end at word 1077500. Today SdiReference still stores the fixture's 1080000 words without complaint, and SdiTimingWordStarts returns 280, which is ordinary blanking in that frame. With the check in place, building the reference stops with "SDI frame model, format 0x09: the fixture's frame does not end at word 1077500". With the correct raster both sides give 1080000, and the reference is stored as it is now.

The length is the first thing to compare, for two reasons. It catches most raster errors by itself, because a wrong blanking width or a wrong number of held lines changes the total. It also guarantees that every position tested afterwards lies inside the fixture's vector, so the timing word test can index it directly. The end of the layout is easy to compute: both kinds of line finish with a SAV and active video, so the last held line ends kActiveLineWords after its SAV.

Length alone is not enough, because two layouts can agree on the total and still place the codes differently, for example if one of them put the SAV after the active video. I therefore also look at each place where the layout expects a code. There must be the preamble 3FF 000 000, followed by an XYZ word with bit 9 set and an H bit of the right value. H is bit 6, set in an EAV and clear in a SAV, so masking with 0x240 must give 0x240 for an EAV and 0x200 for a SAV. This also catches the two being swapped.

I leave the F and V bits out of this test. They describe which field and which part of the picture a line belongs to, not where its codes sit, and position is what the model claims here. Whether the codec writes the right F and V is already a question for the comparison of timing words against the reference. Repeating it here would make the model judge the codec's values, when its job is to make sure that it looks in the right places.

The bytes need a similar check, because SdiAsDecoded works in bytes and depends on the fixture's padding. Four words take 4, 8 or 5 bytes, and the packed layout is filled up to a whole 32-bit word. In the comment's example, 1000 samples fill 1250 bytes and the frame has 1252. If the fixture returned only 1250 bytes, the restore call today would receive a count of 0, and the copied frame would be 2 bytes short without any sign of it. With the check, 1250 rounds up to 1252, the lengths differ, and the process stops and names byte 1252.

That rounding can apply to all three widths without a special case. Groups of 4 or 8 bytes already end on a 32-bit boundary, so only the packed layout can gain bytes. The count of bytes that hold symbols is then needed in two places, the new check and the padding restore in SdiAsDecoded, so one small helper built on GroupBytes should serve both. It also replaces the local called samples, which actually holds a byte count. GroupBytes has to be defined before ReferenceBytes for this, and its body does not change.

I considered deriving the timing word positions from the fixture's frame, by scanning for the preamble. That would make the model independent of the raster, but SdiLines must stay indexed by raster line, since the round-trip target uses its entries to find blanking by line number. A scan would also hide a disagreement that I want reported. Keeping both sources and requiring them to agree is simpler and tells us more.

On failure the right response is to abort, not to return a value. SdiReference returns a reference to a vector and SdiAsDecoded returns a frame, so neither has a way to say that the model is unusable, and any result would only lead to a misleading failure later. A message on stderr followed by std::abort fits a fuzz process. The number in the message is the line for a missing code, or the word or byte where the frame should have ended, which is enough to find the wrong figure.

The cost is small, because the checks run only when a map entry is missing. After the first call for a line count and content, or for a full format in the byte map, the lookup path is unchanged. The checks run before the entry is stored, so the maps hold only references that have passed. Moving the checked vectors into the maps avoids a second copy and requires the utility header.

For callers, the signatures and the returned contents stay as they are for frames that fit. SdiTimingWordStarts still lists the EAV, where there is one, before the SAV of each line; it only takes the EAV position from a helper that the new check also uses, so the two cannot differ. The one visible change is that a model which does not fit the fixture now ends the process at first use. The file's opening comment should say so, because someone who meets that message will look there first.

A test should request the reference for both line counts with both contents, and run SdiAsDecoded on a fixture frame in each of the three widths. Each call should return, and the fixture's own frame should come back unchanged. The packed 525-line formats deserve particular attention, because they are the ones with padding. The failing side is harder to pin down, since it takes a raster or a fixture that is deliberately wrong; changing HBlankGroups locally and looking for the message is a reasonable manual check.

@@ -2,13 +2,18 @@
  * Models what a frame's bytes should be after a trip through a stream. SdiLines lays out each
  * raster line, SdiTimingWordStarts derives the EAV and SAV positions from it, and SdiAsDecoded and
  * SdiTimingWordsAsDecoded overwrite or compare those positions against the fixture's reference
- * laid out in the frame's byte width. References are built on first use and kept in function-local
- * maps for the life of the process.
+ * laid out in the frame's byte width. References are built on first use, checked against the line
+ * layout and kept in function-local maps for the life of the process. The layout comes from the
+ * codec's own raster and the references from the fixture, so a reference that does not fit the
+ * layout ends the process with a message instead of passing for a fault of the codec.
  */
 #include "fuzz/SdiFrameModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "sdi/QxSdiBytes.h"
 #include "sdi/QxSdiRaster.h"
@@ -40,6 +45,47 @@
   return lines;
 }
 
+namespace {
+
+// Ends the process with a message. Every expectation drawn from a layout and a reference that do
+// not fit each other is wrong, and the check that fails on it would blame the codec.
+[[noreturn]] void ModelFailed(QxSdiFormat format, const char* what, std::size_t where) {
+  std::fprintf(stderr, "SDI frame model, format 0x%02x: %s %zu\n", unsigned(format), what, where);
+  std::abort();
+}
+
+// The first word of a full-frame line's EAV, which its blanking follows.
+std::size_t EavStart(const SdiLineAt& line) { return line.hblank - QxSdiRaster::kTrsWords; }
+
+// Whether an EAV (eav true) or a SAV starts at the word: the preamble 3FF 000 000, then an XYZ
+// word with bit 9 set and H, bit 6, set for an EAV and clear for a SAV.
+bool IsTimingCode(const std::vector<uint16_t>& symbols, std::size_t at, bool eav) {
+  return symbols[at] == 0x3FF && symbols[at + 1] == 0 && symbols[at + 2] == 0 &&
+         (symbols[at + 3] & 0x240) == (eav ? 0x240 : 0x200);
+}
+
+// Requires the fixture's frame to be as long as the layout and to hold a timing code wherever the
+// layout places one.
+void RequireLayoutFits(QxSdiFormat format, const std::vector<uint16_t>& symbols) {
+  const bool active = (format & QXAPI_SDIFMT_ACTIVE_VIDEO) != 0;
+  const std::vector<SdiLineAt> lines = SdiLines(format);
+  // Lines of both contents end with a SAV and active video, so the last held line ends the frame.
+  std::size_t end = 0;
+  for (const SdiLineAt& line : lines)
+    if (line.held) end = line.sav + QxSdiRaster::kActiveLineWords;
+  // Tested first, because it keeps every position read below inside the frame.
+  if (symbols.size() != end) ModelFailed(format, "the fixture's frame does not end at word", end);
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (!lines[j].held) continue;
+    if (!active && !IsTimingCode(symbols, EavStart(lines[j]), true))
+      ModelFailed(format, "the fixture has no EAV in place on line", j);
+    if (!IsTimingCode(symbols, lines[j].sav, false))
+      ModelFailed(format, "the fixture has no SAV in place on line", j);
+  }
+}
+
+}  // namespace
+
 std::size_t SdiHBlankWords(QxSdiFormat format) {
   return std::size_t(QxSdiRaster::Of(format).SavPosition() - QxSdiRaster::kTrsWords);
 }
@@ -50,8 +96,11 @@
   // moves its elements, so returned references stay valid as formats are added.
   const QxSdiFormat key = format & (QXAPI_SDIFMT_LINES_MASK | QXAPI_SDIFMT_CONTENT_MASK);
   auto found = frames.find(key);
-  if (found == frames.end())
-    found = frames.emplace(key, qxtest::SdiFrameSymbols(key, qxtest::SdiPicture::Flat)).first;
+  if (found == frames.end()) {
+    std::vector<uint16_t> symbols = qxtest::SdiFrameSymbols(key, qxtest::SdiPicture::Flat);
+    RequireLayoutFits(key, symbols);
+    found = frames.emplace(key, std::move(symbols)).first;
+  }
   return found->second;
 }
 
@@ -59,7 +108,7 @@
   std::vector<std::size_t> starts;
   for (const SdiLineAt& line : SdiLines(format)) {
     if (!line.held) continue;
-    if (!(format & QXAPI_SDIFMT_ACTIVE_VIDEO)) starts.push_back(line.hblank - QxSdiRaster::kTrsWords);
+    if (!(format & QXAPI_SDIFMT_ACTIVE_VIDEO)) starts.push_back(EavStart(line));
     starts.push_back(line.sav);
   }
   return starts;
@@ -67,19 +116,29 @@
 
 namespace {
 
-// The reference laid out in the format's width.
-const std::vector<uint8_t>& ReferenceBytes(QxSdiFormat format) {
-  static std::map<QxSdiFormat, std::vector<uint8_t>> references;
-  auto found = references.find(format);
-  if (found == references.end())
-    found = references.emplace(format, qxtest::SdiFrameBytes(SdiReference(format), format)).first;
-  return found->second;
-}
-
 // Four words are 4 bytes, 8 bytes or, packed, 5 bytes; a timing word group
 // always starts a packed group of four.
 std::size_t GroupBytes(QxSdiFormat format) {
   return (format & QXAPI_SDIFMT_8BIT) ? 4 : (format & QXAPI_SDIFMT_16BIT) ? 8 : 5;
+}
+
+// The bytes that a frame's symbols fill, without the padding after them.
+std::size_t SymbolBytes(QxSdiFormat format) {
+  return SdiReference(format).size() / 4 * GroupBytes(format);
+}
+
+// The reference laid out in the format's width, its length checked when it is made.
+const std::vector<uint8_t>& ReferenceBytes(QxSdiFormat format) {
+  static std::map<QxSdiFormat, std::vector<uint8_t>> references;
+  auto found = references.find(format);
+  if (found == references.end()) {
+    std::vector<uint8_t> bytes = qxtest::SdiFrameBytes(SdiReference(format), format);
+    // A frame is whole 32-bit words; only the packed layout can need padding to get there.
+    const std::size_t end = (SymbolBytes(format) + 3) / 4 * 4;
+    if (bytes.size() != end) ModelFailed(format, "the fixture's frame does not end at byte", end);
+    found = references.emplace(format, std::move(bytes)).first;
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -98,8 +157,8 @@
     // Four 10-bit samples fill 5 bytes; the bytes past them, up to the frame's length, are padding
     // and come from the reference, so 1000 samples fill 1250 bytes and a 1252-byte frame gets its
     // last 2 restored.
-    const std::size_t samples = SdiReference(format).size() / 4 * 5;
-    restore(samples, reference.size() - samples);
+    const std::size_t symbolBytes = SymbolBytes(format);
+    restore(symbolBytes, reference.size() - symbolBytes);
   }
   return out;
 }
